When a case fails in the two table-driven tests of qzview_fixed, the auto zoom test and the lift test, the trace is a bare number such as 20, with no hint whether it is a distance or a ground height. The viewer state behind the wrong value is also missing. Failures there should identify the case in words and report the view's zooms and positions, so the cause can be read from the log.

Both loops label their cases with a single double. The auto zoom loop passes c.distance to SCOPED_TRACE and the lift loop passes c.ground, so the trace carries a number without a name or unit. In the auto zoom loop the label also omits c.zoom, although each case sets it and the outcome depends on it. The checks add their expression and the two compared values, but nothing about the state that produced them.

That state matters, because one wrong number has several possible causes. A wrong GetFrameZoom() can come from the stored zoom or from an auto zoom that is not clamped, since the test passes 5.0 and relies on it becoming 1. A wrong GetViewer().z can come from the eye height, from the raw viewer, or from the way the smoothed viewer follows the raw one. The view already has const getters for all of these, so the test can report them without any change to the class. I put them in one function in the anonymous namespace, which returns a std::string, and stream it into the three checks in these loops. Writing the getters out at each check would repeat a long expression, and extra expectations on the intermediate values would change what the tests demand instead of explaining a failure.

Take the lift case with ground 20 and expected height 21.8. If it fails today, the trace says 20 and the check shows the actual height against 21.8. With the new lines the trace says "ground at 20 m", and the message adds the eye height, the raw viewer, the smoothed viewer and the model position. If the raw viewer is at 21.8 and the smoothed one is lower, the jump is at fault; if the raw viewer is wrong too, I look at the ground height or the eye height first. Likewise, an auto zoom case with stored zoom 0.5 at a distance of 50 is traced today as 50, and then as "stored zoom 0.5, model at 50 m".

I build the text with ::testing::Message, which belongs to the test library already in use and writes doubles with enough digits to reveal the small differences that EXPECT_DOUBLE_EQ rejects. The default precision of a plain string stream could print two unequal values identically. The only new include is the standard string header. The text streamed into a check is evaluated only when that check fails, so the description reflects the view at that moment: before Update for the frame zoom, after it for the stored zoom. The trace text is built for every case, which costs little in loops this short.

The compared values, the order of the calls on the view and the case tables stay as they are, so a passing run behaves as before. No separate test is needed for the wording, since it appears only in failure output. What has to hold is that the description only reads the view, and taking it by const reference ensures that it calls nothing but const members.

@@ -8,8 +8,26 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace
 {
+// The state behind a checked value, for failure messages: the zooms, the eye height, and the raw
+// viewer next to the smoothed one that follows it.
+std::string DescribeFixedView(const qzview_fixed& view)
+{
+    const qzvector3d& raw = view.GetRawViewer();
+    const qzvector3d& viewer = view.GetViewer();
+    const qzvector3d& model = view.GetModelPosition();
+    ::testing::Message text;
+    text << "auto zoom " << view.GetAutoZoom() << ", stored zoom " << view.GetZoom()
+         << ", frame zoom " << view.GetFrameZoom() << "\neye height " << view.GetEyeHeight() << " m"
+         << "\nraw viewer (" << raw.x << ", " << raw.y << ", " << raw.z << ") m"
+         << "\nviewer (" << viewer.x << ", " << viewer.y << ", " << viewer.z << ") m"
+         << "\nmodel (" << model.x << ", " << model.y << ", " << model.z << ") m";
+    return text.GetString();
+}
+
 qzview_groundquery FixedViewGround(double height)
 {
     return [height](double, double, double, bool) { return height; };
@@ -36,16 +54,17 @@
     };
     for (const zoom_case& c : cases)
     {
-        SCOPED_TRACE(c.distance);
+        SCOPED_TRACE(::testing::Message()
+                     << "stored zoom " << c.zoom << ", model at " << c.distance << " m");
         qzview_fixed view(qzview::kZoomMinimum, qzview::kZoomMaximum);
         view.SetAutoZoom(5.0); // clamped to 1: reference 25 sizes
         view.SetZoom(c.zoom);
         view.SetModel(qzvector3d{c.distance, 0.0, 0.0}, {}, 1.0);
-        EXPECT_DOUBLE_EQ(view.GetFrameZoom(), c.expected);
+        EXPECT_DOUBLE_EQ(view.GetFrameZoom(), c.expected) << DescribeFixedView(view);
         view.Update(1.0, 0.016, nullptr);
         // Auto zoom affects the frame's value; the user's stored zoom must survive Update, or it
         // would shrink further from frame to frame.
-        EXPECT_EQ(view.GetZoom(), c.zoom);
+        EXPECT_EQ(view.GetZoom(), c.zoom) << DescribeFixedView(view);
     }
 }
 
@@ -77,12 +96,12 @@
     const lift_case cases[] = {{5.0, 1.8 + 0.5}, {20.0, 21.8}};
     for (const lift_case& c : cases)
     {
-        SCOPED_TRACE(c.ground);
+        SCOPED_TRACE(::testing::Message() << "ground at " << c.ground << " m");
         qzview_fixed view(qzview::kZoomMinimum, qzview::kZoomMaximum);
         view.SetModel(qzvector3d{50.0, 0.0, 10.0}, {}, 1.0);
         view.SetViewer(qzvector3d{0.0, 0.0, 1.8});
         view.Update(1.0, 0.0, FixedViewGround(c.ground));
-        EXPECT_DOUBLE_EQ(view.GetViewer().z, c.viewerZ);
+        EXPECT_DOUBLE_EQ(view.GetViewer().z, c.viewerZ) << DescribeFixedView(view);
     }
 }
 
